Output to a pipe in non-blocking mode can hang. When such a pipe refuses a write because the block is larger than its free room, the sink offers the same block again and again. If the block is larger than the pipe can ever hold, the program never finishes, even with a reader that keeps reading. Output should get through such a pipe, complete and in order.

HandleSink::send() passes the whole remaining size to WriteFile on each turn of its loop. When the call succeeds with written at 0, it sleeps for 1 ms and repeats the call with the same data and the same size. That is right if the pipe is merely full for the moment and will later have room for the whole block. It is wrong if the pipe refuses any write that exceeds its free room and the block is larger than the pipe's whole buffer. An empty pipe then refuses the block as well, so a reader that drains it promptly changes nothing.

Take a block of 4096 bytes and a non-blocking pipe that holds 1024 bytes and refuses larger writes whole. Today send() offers 4096 bytes, gets 0 taken, sleeps, and offers 4096 bytes again without end. With a size that shrinks after a refusal, it offers 4096, then 2048, then 1024, and the third write is taken if the pipe is empty. That leaves 3072 bytes. The next offer is 2048 bytes, which is refused, and after the sleep 1024 bytes go through once the reader has drained the pipe.

The size has to grow again as well as shrink. A pipe that stays full for a while drives the size down to 1 byte, and staying there would turn the rest of the block into single-byte writes. I therefore double the size after a write that is taken in full, and halve it after a write that takes nothing, with 1 byte as the floor so that the loop always offers something. I could instead ask the system for the pipe's buffer size, but the free room changes while the reader works, and the handle may also be a file or a console. The result of WriteFile already tells me what I need for any handle.

A partial write leaves the size alone, because the handle has shown that it takes what fits. If 1000 of 4096 bytes are taken, the next write is still the remaining 3096, as the existing comment says. The first write is always the whole block, so a handle that takes everything still gets exactly one call. The error path keeps its behaviour: a reader that has gone still ends the program with status 1, and other errors still go to fail_on_handle(). The sleep after an empty write stays too, so a full pipe is still polled without spinning. One visible difference is that a reader may receive a refused block in smaller portions, which should not matter for a byte stream.

A test should create a pipe with a small buffer, put its write end in non-blocking mode, and send a block several times larger while another thread reads slowly. It should compare the received bytes with those sent, so that both the order and the total are pinned down. The system may round the requested buffer size up, so the block should be generously larger than the buffer.

@@ -14,6 +14,15 @@
 namespace {
 
 void (*failure_cleanup)() = nullptr;
+
+// How much to offer next after a write of `piece` bytes of which `written` were taken. A refusal
+// halves it, down to one byte; a write taken whole doubles it, so that a pipe that was full only
+// for a while soon gets large writes again. A partial write shows that the handle takes what fits,
+// and the size stays.
+std::size_t next_piece(std::size_t piece, std::size_t written) {
+  if (written == 0) return piece > 1 ? piece / 2 : 1;
+  return written == piece ? piece * 2 : piece;
+}
 
 // Writes all of `text` to standard error, as far as it can be written.
 void tell(const std::string& text) {
@@ -77,9 +86,12 @@
 HandleSink::~HandleSink() { flush(); }
 
 void HandleSink::send(const char* data, std::size_t size) {
+  // The first write offers everything, so a handle that takes it all gets a single call.
+  std::size_t piece = size;
   while (size > 0) {
+    if (piece > size) piece = size;
     DWORD written = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr)) {
+    if (!WriteFile(handle_, data, static_cast<DWORD>(piece), &written, nullptr)) {
       const DWORD error = GetLastError();
       if (reader_gone(error)) {
         if (failure_cleanup != nullptr) failure_cleanup();
@@ -87,8 +99,11 @@
       }
       fail_on_handle("write", error);
     }
-    // A pipe in non-blocking mode takes nothing while it is full.
+    // A pipe in non-blocking mode takes nothing while it is full, and it may also refuse a write
+    // larger than its free room. A block larger than the whole pipe would then never go, so the
+    // next write after the wait is a smaller one.
     if (written == 0) Sleep(1);
+    piece = next_piece(piece, written);
     // After a partial write the rest is tried again: 1000 of 4096 bytes taken leaves 3096.
     data += written;
     size -= written;
